The progress dialog tests let a broken dialog pass. They compare only the total number of message pumps, so a setter that pumps before it updates the view goes unnoticed, as does one that pumps twice while another does not pump. Line 1 is never set, and line 3 receives only a null text. The Stop test would also accept a dialog that is already stopped before anyone cancels. A Cancel is seen only while messages are pumped, so the tests should pin down when each setter pumps, that all three lines forward their text, and that a new dialog is not stopped.

The dialog's contract is that every setter ends by pumping messages, and that this is the only moment a Cancel is seen. The setter test claims to check this, but `CRecordingHost` keeps the two halves of the evidence apart: view calls go into `m_aLog`, while `PumpMessages` only increments `m_nPumps`. Once the calls have run, the test knows how many pumps there were and what the view received, but not how the two interleaved.

Suppose `SetText(u"top")` pumped first and called the view afterwards. Today `m_nPumps` is still 8 and `m_aLog` still starts with `text top`, so both expectations pass. The same happens if `SetPercent(-1)` returned without pumping and `SetPercent(40)` pumped twice, because the sum stays 8. The first mistake would probably leave the user looking at the previous text during the pump, and the second would lose a chance to notice Cancel.

The cure is to have `PumpMessages` also write `pump` into `m_aLog`, the list that the view already writes to. With the correct dialog, `SetText(u"top")` produces `text top` followed by `pump`. With the reversed order it produces `pump` followed by `text top`, and the comparison fails at the first element. In the case of the skipped and doubled pumps, `percent 40` arrives one position too early, so the list differs there as well.

I could instead compare `m_nPumps` before and after each setter. That would catch a missing or doubled pump, but it would still say nothing about the order inside a single call, and it would surround every setter with bookkeeping. The host already offers an ordered list of tagged strings, so one more tag fits its design. I keep the `m_nPumps` expectation, since a wrong total is quicker to read in a failure than a long list. The comments on the host and on `CView` have to mention the pumps, because the log no longer holds view calls alone.

The same test has a gap in the three lines. `SetLine2` is called with text, `SetLine3` only with null, and `SetLine1` not at all. If `SetLine3` passed the number 2 by mistake, or dropped every text, the null call would look exactly the same. Calling `SetLine1(u"first")` and `SetLine3(u"third")` closes this: the second of them must log `line3 third`, whereas a dialog with the wrong number would log `line2 third`. The null call stays directly after it, so it still shows that null forwards nothing to that line.

These two calls raise the number of setter calls from eight to ten, so the expected pump count becomes 10. The expected list then has ten `pump` entries and seven view entries. Three of the pumps have no view entry of their own: those of `SetText(nullptr)`, `SetLine3(nullptr)` and `SetPercent(-1)`. I mark these three with comments, since otherwise a reader would have to count to match them to their calls. `SetTextAndPercent` must add exactly one pump per call even though it handles two parts, and the list states that too.

The Stop test has a related weakness. It calls `OnCancel` straight after construction and then expects `IsStopped()` to equal `bShowStop`. A dialog that began with its stopped state copied from `bShowStop` would give true for true and false for false, so both rounds pass even if `OnCancel` does nothing. Expecting `IsStopped()` to be false before the cancel makes the round with `bShowStop` true fail for such a dialog, and the later expectation then really measures the effect of `OnCancel`.

None of this asks for new behaviour from the dialog. The current total of eight pumps for eight calls, together with the rule that every setter ends by pumping, already implies exactly one pump per setter and none from `Open`. The stopped flag starts at zero in the class. The stricter expectations should therefore hold for the program as it stands, and they fail if the order, the line numbers or the initial state go wrong.

@@ -18,11 +18,12 @@
 
 using platform::U16;
 
-// Logs what reaches the dialog's view and counts the message pumps.
+// Logs what reaches the dialog's view and every message pump, in the order in which they happen,
+// and counts the pumps.
 class CRecordingHost : public CQuietHost {
 public:
-    // Writes each view call into the host's log as a tagged string, so a test can compare one
-    // ordered list of everything the view received.
+    // Writes each view call into the host's log as a tagged string. The host adds its pumps to the
+    // same log, so a test can compare one ordered list of view calls and pumps.
     struct CView : IProgressView {
         explicit CView(std::vector<std::u16string>& aLog) : m_aLog(aLog) {}
         void SetText(std::u16string_view s) override {
@@ -34,7 +35,10 @@
         void SetPercent(int n) override { m_aLog.push_back(u"percent " + U16(std::to_string(n))); }
         std::vector<std::u16string>& m_aLog;
     };
-    void PumpMessages() override { ++m_nPumps; }
+    void PumpMessages() override {
+        ++m_nPumps;
+        m_aLog.push_back(u"pump");
+    }
     // Gives the dialog a CView that holds a reference to the host's log, so the host must outlive
     // that view.
     std::unique_ptr<IProgressView> OpenProgress(CProgressDialog&) override {
@@ -51,7 +55,9 @@
     dialog.Open();
     dialog.SetText(u"top");
     dialog.SetText(nullptr);
+    dialog.SetLine1(u"first");
     dialog.SetLine2(u"second");
+    dialog.SetLine3(u"third");
     dialog.SetLine3(nullptr);
     dialog.SetPercent(-1);
     dialog.SetPercent(40);
@@ -60,16 +66,30 @@
     dialog.SetTextAndPercent(nullptr, 50);
     dialog.SetTextAndPercent(u"both", -5);
     SetHost(nullptr);
-    // Eight setter calls give eight pumps, including the calls whose null text or negative percent
+    // Ten setter calls give ten pumps, including the calls whose null text or negative percent
     // never reaches the view.
-    EXPECT_EQ(host.m_nPumps, 8);
-    EXPECT_EQ(host.m_aLog, (std::vector<std::u16string>{u"text top", u"line2 second", u"percent 40",
-                                                        u"percent 50", u"text both"}));
+    EXPECT_EQ(host.m_nPumps, 10);
+    // Each setter pumps once, and only after the view has what the setter forwards.
+    const std::vector<std::u16string> aExpected{
+        u"text top", u"pump",
+        u"pump",  // SetText(nullptr)
+        u"line1 first", u"pump",
+        u"line2 second", u"pump",
+        u"line3 third", u"pump",
+        u"pump",  // SetLine3(nullptr)
+        u"pump",  // SetPercent(-1)
+        u"percent 40", u"pump",
+        u"percent 50", u"pump",
+        u"text both", u"pump",
+    };
+    EXPECT_EQ(host.m_aLog, aExpected);
 }
 
 TEST(ProgressDialog, OnlyADialogWithStopCanBeStopped) {
     for (const bool bShowStop : {true, false}) {
         CProgressDialog dialog(bShowStop);
+        // A new dialog is not stopped, so a stop seen below can only come from OnCancel.
+        EXPECT_FALSE(dialog.IsStopped());
         dialog.OnCancel();
         // Only a dialog built with bShowStop set becomes stopped after OnCancel.
         EXPECT_EQ(dialog.IsStopped(), bShowStop);
